The resource monitor tests only call poll() directly, so the polling thread that tools rely on for hot reload is never started in them. A broken start, a thread that stops after its first pass, or a stop that waits out the whole interval would go unnoticed. Please cover the running thread: it should refuse a second start, keep marking changed files modified pass after pass, and leave the reloading to whoever asks for the resource. Stopping it during a long interval should return promptly. A failing check must not leave the thread polling while the fixture is torn down.

The tests here drive the monitor by hand. They change a file, call poll() on the test's own thread and compare the returned count, as in the check that a file that appears counts as changed. That pins down what one pass does, but it says nothing about whether passes happen by themselves. The opening comment is honest about this, since it speaks of one polling pass only.

The monitor's public interface also has start(), stop(), isRunning() and setInterval(), and its thread body polls, sleeps for the interval and repeats until it is stopped. The resource manager does not start that thread itself, so tools that want hot reload call start() on their own. Nothing else in ordinary engine use is therefore likely to exercise it by accident, and these tests are the natural place to do so.

The first behaviour to hold is the repeated pass. I set the interval to 5 milliseconds, start the thread, check that isRunning() is true and that a second start() returns false, and then go through two changes in a row. One change would not be enough, because a thread that polled once and then ended could still pass. In each round the file's time moves by five seconds, the test waits for STATUS_MODIFIED and then asks for the resource.

The load counter shows which side does the reloading. The fixture has already loaded the resource once, so in the first round loads is 1 when the modified status appears and 2 after getResource(). In the second round it is 2 and then 3. If the polling thread loaded anything itself, the first of the two comparisons in a round would probably catch it. Under the present tests none of these values is ever produced by a running thread.

I deliberately change only the modification time and do not rewrite the file's contents. Writing and then shifting the time are two separate changes on disk, and a thread polling every 5 milliseconds could see the first one on its own if the clock had moved to a new second. The resource would then be marked, reloaded and marked again, and the counts would depend on timing. A single shift of five whole seconds is seen as exactly one change, because the monitor compares whole seconds.

The second behaviour is a prompt stop. Here the interval is 60000 milliseconds and the file is changed before start(), so the modified status can only come from the first pass, which runs before the first sleep. Then stop() is timed and must return in under 30 seconds. A stop that merely set a flag and joined would take about a minute and fail, while a loaded machine still has ample room. The call may arrive just before the thread falls asleep and not during the sleep, but it has to be prompt in that case too, so the check is valid either way. Afterwards isRunning() must be false, and a manual poll() must return 0, because the thread's pass has already stored the new time. Since stop() joins the thread, that pass is complete when the manual one runs.

Waiting needs care, because a fixed sleep would be either slow or unreliable. I prefer a small fixture helper, waitForStatus, that reads the status every millisecond and gives up after ten seconds. Reading it from the test's thread is safe, since getStatus() is an atomic load meant for this kind of polling. The helper returns a bool so that the tests can use ASSERT_TRUE and end there when the mark never comes. It needs the <thread> header for sleep_for.

That early exit is why TearDown has to change as well. Today it releases m_handle and hands over to ResourceFixture::TearDown(), which is fine while no thread exists. With a running thread, a failed assertion would leave it polling while the manager shuts down and the services go away. I therefore call stop() first, guarded by a check of m_monitor, because SetUp can end before that pointer is set. After a test that has already stopped the thread the extra call does nothing, which is what the monitor promises for a thread that is not running.

I leave out starting the monitor again after a stop. The interface does not say outright that this is supported, so I would rather have it confirmed first than fix it in a test. The existing checks on poll() stay as they are, because they cover a single pass more precisely than a thread ever could. The opening comment gains a mention of the thread so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The resource monitor: one polling pass over the watched files marks changed ones modified.
+// The resource monitor: one polling pass over the watched files marks changed ones modified, and
+// its thread makes such passes until it is stopped.
 #include "engine/resources/ResourceMonitor.h"
 #include "resources/ResourceTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ZORBEL::test
 {
@@ -25,6 +27,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the thread polling.
+        if (m_monitor)
+            m_monitor->stop();
         m_handle.reset();
         ResourceFixture::TearDown();
     }
@@ -34,6 +39,19 @@
     {
         const std::filesystem::path path = std::filesystem::path(m_directory.path()) / "pkg/a.txt";
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+    }
+
+    // Waits until the resource has the status; false when ten seconds pass without it.
+    static bool waitForStatus(const ResourceHandle& handle, Resource::EStatus status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handle.peek()->getStatus() != status)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     ResourceHandle m_handle;
@@ -81,4 +99,36 @@
     EXPECT_EQ(m_monitor->poll(), 1u) << "a file that appears counts as changed";
     EXPECT_EQ(m_manager->getResourceCount(), 1u);
 }
+
+TEST_F(ResourceMonitorTest, TheThreadMarksChangesPassAfterPassAndLeavesLoadingToTheRequest)
+{
+    m_monitor->setInterval(5);
+    ASSERT_TRUE(m_monitor->start());
+    EXPECT_TRUE(m_monitor->isRunning());
+    EXPECT_FALSE(m_monitor->start()) << "it runs already";
+
+    for (int change = 1; change <= 2; ++change)
+    {
+        // Only the time moves: one change on disk, so the thread sees it exactly once.
+        shiftTime(std::chrono::seconds(5));
+        ASSERT_TRUE(waitForStatus(m_handle, Resource::STATUS_MODIFIED)) << "change " << change;
+        EXPECT_EQ(calls().loads, change) << "the thread marks and does not load";
+        ASSERT_NE(m_handle.getResource(), nullptr);
+        EXPECT_EQ(calls().loads, change + 1);
+    }
+}
+
+TEST_F(ResourceMonitorTest, StopDoesNotWaitForTheIntervalToPass)
+{
+    m_monitor->setInterval(60000);
+    shiftTime(std::chrono::seconds(5));
+    ASSERT_TRUE(m_monitor->start());
+    ASSERT_TRUE(waitForStatus(m_handle, Resource::STATUS_MODIFIED)) << "it polls before it sleeps";
+
+    const auto before = std::chrono::steady_clock::now();
+    m_monitor->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(m_monitor->isRunning());
+    EXPECT_EQ(m_monitor->poll(), 0u) << "the thread's pass remembered the new time";
+}
 } // namespace ZORBEL::test
